The sparse kernel always works on a full block of 32 rows. When a block holds only a few rows, the others are filled with zeros and every nonzero weight is still multiplied across all 32. A call with a single row, or one that leaves a short remainder, therefore pays for a full block. Blocks of at most 16 rows should cost about half the multiplications and half the turned memory per input channel, without leaving the FMA units short of independent sums. Results must stay bit for bit the same, and blocks of more than 16 rows must keep working as they do.

`SparseAvx2` turns a block of rows into channels of `kSparseRows` values, and `SparseSums` then accumulates each output channel over that turned block. The kernel has one width. `SparseSums32` holds four vectors of eight floats, and `AddWeights` runs four `_mm256_fmadd_ps` for each nonzero weight, whatever `call.rows` is. The fill loop makes this safe by writing 0.0f for every `p` from `rows` up to 31.

The waste is easy to see with 9 rows and 24 input channels. `wholeRows` is 8 and `wholeDepth` is 24, so for each input channel the fill loop runs `p` from 8 to 31: one real value and 23 zeros. Each nonzero weight then costs four multiply-adds, although two vectors already cover rows 0 to 15. With a single row, 31 of the 32 lanes are sums over zeros.

I want a second width of two vectors for blocks of at most 16 rows. The fill loop then stops at 16, so the 9-row example writes one real value and seven zeros per input channel, and each nonzero weight costs two multiply-adds. With 17 rows nothing changes: `turnedRows` is 32, the fill loop runs from 16 to 31 as it does now, and the sums use four vectors.

Simply halving the vectors in the present `SparseSums` would gain little. It advances two output channels in step precisely to have eight independent sums, as its comment says. Two channels of two vectors leave four sums, and the loop would then probably wait on FMA latency for much of what it saves. So the short form has to advance four output channels in step, which gives eight sums again. Eight sums, one broadcast weight and a memory operand still fit comfortably in the 16 vector registers.

Both shapes are the same algorithm, so I make `SparseSums` a template on `Vectors` and `Channels` rather than write a second function beside it. The sums become a plain array `sums[Channels][Vectors]`, and `AddWeights` deduces the number of vectors from the array it receives, which makes `SparseSums32` unnecessary. The run-time `two` flag goes away as well: channels left over after the last full group go through the same template with `Channels` equal to 1.

With several channels, the part done in step lasts as long as the channel with the fewest nonzero weights. Take four channels with 5, 3, 6 and 4 nonzero weights. The present code handles them as two pairs, with 3 and then 4 shared steps. The short form takes 3 shared steps and then finishes the remaining 2, 0, 3 and 1 weights of each channel separately. Uneven channels lose a little of the interleaving, but each of those weights still costs half the multiply-adds. A channel without any nonzero weight makes the shared part empty and simply stores its bias.

The results have to stay identical, not merely close. Each channel still starts from its bias and adds its weights in ascending index order, with the same fused multiply-add per lane. Only the interleaving between channels changes, and no sum depends on another channel. The index arithmetic moves to `std::size_t`, so that `start[c] + s + 1` cannot wrap and the compiler can probably drop the inner loop test for a single weight.

The memory layout stays as it is. The byte offsets in `call.offset` are applied to `turned` directly, and the fill loop places channel `c` at `c * kSparseRows`, so input channels remain 32 floats apart in a short block too. Packing them 16 apart would need a second set of offsets. The sums likewise stay `kSparseRows` apart per output channel. In a short block, lanes 16 to 31 of both arrays are left unwritten, so I still have to check that the turn back to rows reads only lanes below the block's row count.

I considered a third width of one vector for at most 8 rows. It would need eight output channels in step to keep eight sums, and the channel with the fewest weights among eight would cut the shared part shorter still. One threshold at 16 covers the single-row call and most short remainders with one extra shape, so I stop there.

A test should compare sparse results with the portable kernel, or with a plain loop, at 1, 8, 9, 15, 16, 17, 32, 33 and 48 rows, so that both sides of the threshold and a short block after a full one are exercised. The number of output channels should include values that leave one, two and three channels after the groups of four, and at least one channel should have no nonzero weight. The existing tests already run the convolution with and without a fused residual, and both forms are worth repeating at these row counts.

@@ -37,6 +37,8 @@
 // weights nonzero and an input of at most kSparseMaxDepth channels (the turned block lives on the
 // stack); output channels 64 at a time between the sums and their turn back to rows.
 constexpr std::size_t kSparseRows = 32;
+// A block of at most this many rows takes two vectors per output channel instead of four.
+constexpr std::size_t kSparseShortRows = 16;
 constexpr std::size_t kSparseMaxDepth = 1280;
 constexpr std::size_t kSparseOutputs = 64;
 constexpr std::size_t kSparseMinChannels = 16;  // in x out / (in + out), at least
@@ -452,46 +454,44 @@
                         residual->slope ? residual->slope + c : nullptr);
 }
 
-// The four vectors of one output channel's sums over a turned block of 32 rows.
-struct SparseSums32 {
-    __m256 v[4];
-};
-
-// Adds the nonzero weights [k, end) of one output channel times their turned input channels.
+// Adds the nonzero weights [k, end) of one output channel times their turned input channels, over
+// the first 8 x Vectors rows of the block.
+template <int Vectors>
 __attribute__((target("avx2,fma,f16c"), always_inline)) inline void AddWeights(const SparseCall& call, const char* turned,
-                                                                         std::uint32_t k, std::uint32_t end, SparseSums32& sums) {
+                                                                         std::size_t k, std::size_t end, __m256 (&sums)[Vectors]) {
     for (; k < end; ++k) {
         const __m256 w = _mm256_broadcast_ss(call.value + k);
         const auto* p = reinterpret_cast<const float*>(turned + call.offset[k]);
 #pragma GCC unroll 4
-        for (int v = 0; v < 4; ++v) sums.v[v] = _mm256_fmadd_ps(_mm256_load_ps(p + 8 * v), w, sums.v[v]);
-    }
-}
-
-// The sums of output channels o and o + 1 (when `two`) over the turned block, from their biases:
-// the two channels' weights in step while both have some left (eight independent sums), then the
-// rest of each.
+        for (int v = 0; v < Vectors; ++v) sums[v] = _mm256_fmadd_ps(_mm256_load_ps(p + 8 * v), w, sums[v]);
+    }
+}
+
+// The sums of output channels [o, o + Channels) over the turned block, from their biases: the
+// channels' weights in step while each has some left (Vectors x Channels independent sums, eight
+// for 4 x 2 and 2 x 4), then the rest of each.
+template <int Vectors, std::size_t Channels>
 __attribute__((target("avx2,fma,f16c"), always_inline)) inline void SparseSums(const SparseCall& call, const char* turned,
-                                                                         std::size_t o, bool two, float* to) {
-    SparseSums32 a, b;
-#pragma GCC unroll 4
-    for (int v = 0; v < 4; ++v) {
-        a.v[v] = _mm256_broadcast_ss(call.bias + o);
-        b.v[v] = two ? _mm256_broadcast_ss(call.bias + o + 1) : a.v[v];
-    }
-    std::uint32_t ka = call.start[o], kb = two ? call.start[o + 1] : 0;
-    const std::uint32_t ea = call.start[o + 1], eb = two ? call.start[o + 2] : 0;
-    for (; ka < ea && kb < eb; ++ka, ++kb) {
-        AddWeights(call, turned, ka, ka + 1, a);
-        AddWeights(call, turned, kb, kb + 1, b);
-    }
-    AddWeights(call, turned, ka, ea, a);
-    AddWeights(call, turned, kb, eb, b);
-#pragma GCC unroll 4
-    for (int v = 0; v < 4; ++v) _mm256_store_ps(to + 8 * v, a.v[v]);
-    if (!two) return;
-#pragma GCC unroll 4
-    for (int v = 0; v < 4; ++v) _mm256_store_ps(to + kSparseRows + 8 * v, b.v[v]);
+                                                                         std::size_t o, float* to) {
+    __m256 sums[Channels][Vectors];
+    const std::uint32_t* start = call.start + o;
+    std::size_t steps = start[1] - start[0];
+#pragma GCC unroll 4
+    for (std::size_t c = 0; c < Channels; ++c) {
+        steps = std::min<std::size_t>(steps, start[c + 1] - start[c]);
+#pragma GCC unroll 4
+        for (int v = 0; v < Vectors; ++v) sums[c][v] = _mm256_broadcast_ss(call.bias + o + c);
+    }
+    for (std::size_t s = 0; s < steps; ++s) {
+#pragma GCC unroll 4
+        for (std::size_t c = 0; c < Channels; ++c) AddWeights(call, turned, start[c] + s, start[c] + s + 1, sums[c]);
+    }
+#pragma GCC unroll 4
+    for (std::size_t c = 0; c < Channels; ++c) {
+        AddWeights(call, turned, start[c] + steps, start[c + 1], sums[c]);
+#pragma GCC unroll 4
+        for (int v = 0; v < Vectors; ++v) _mm256_store_ps(to + c * kSparseRows + 8 * v, sums[c][v]);
+    }
 }
 
 __attribute__((target("avx2,fma,f16c"))) void SparseAvx2(const SparseCall& call) {
@@ -499,18 +499,27 @@
     alignas(64) float sums[kSparseOutputs * kSparseRows];
     const std::size_t rows = call.rows, depth = call.depth, outs = call.outChannels;
     const float* in = call.input + call.firstRow * depth;
+    // The rows the sums cover: a short block leaves the second half of each turned channel unused.
+    const std::size_t turnedRows = rows <= kSparseShortRows ? kSparseShortRows : kSparseRows;
     // Rows to channels: whole 8x8 tiles turned, the rest one by one; rows past the block's zero.
     const std::size_t wholeRows = rows / 8 * 8, wholeDepth = depth / 8 * 8;
     for (std::size_t p = 0; p < wholeRows; p += 8)
         for (std::size_t c = 0; c < wholeDepth; c += 8) TurnTile(in + p * depth + c, depth, turned + c * kSparseRows + p, kSparseRows);
     for (std::size_t c = 0; c < depth; ++c)
-        for (std::size_t p = c < wholeDepth ? wholeRows : 0; p < kSparseRows; ++p)
+        for (std::size_t p = c < wholeDepth ? wholeRows : 0; p < turnedRows; ++p)
             turned[c * kSparseRows + p] = p < rows ? in[p * depth + c] : 0.0f;
     float* out = call.output + call.firstRow * outs;
     for (std::size_t first = call.first; first < call.end; first += kSparseOutputs) {
         const std::size_t count = std::min(kSparseOutputs, call.end - first);
-        for (std::size_t o = 0; o < count; o += 2)
-            SparseSums(call, reinterpret_cast<const char*>(turned), first + o, o + 1 < count, sums + o * kSparseRows);
+        const char* const block = reinterpret_cast<const char*>(turned);
+        std::size_t o = 0;
+        if (turnedRows == kSparseShortRows) {
+            for (; o + 4 <= count; o += 4) SparseSums<2, 4>(call, block, first + o, sums + o * kSparseRows);
+            for (; o < count; ++o) SparseSums<2, 1>(call, block, first + o, sums + o * kSparseRows);
+        } else {
+            for (; o + 2 <= count; o += 2) SparseSums<4, 2>(call, block, first + o, sums + o * kSparseRows);
+            for (; o < count; ++o) SparseSums<4, 1>(call, block, first + o, sums + o * kSparseRows);
+        }
         // Channels back to rows, finished: whole tiles turned, the rest one by one.
         const std::size_t wholeOuts = count / 8 * 8;
         for (std::size_t c = 0; c < wholeOuts; c += 8)
